`ScanBlock` spells out the same bit-to-position arithmetic, casts included, everywhere it turns a bit mask into a place in the line, which makes an off-by-one easy to miss. State each conversion once, and leave what a line scan finds unchanged.

`ScanBlock` compares a block of bytes with a blank, "=", "." and "M", and gets one bit mask for each. It then has to turn bits back into positions in the line. For the lowest bit it writes `base` plus a cast `__builtin_ctz`, and for the highest bit `base + 31` minus a cast `__builtin_clz`. The first form stands in the `NonBlank`, `Dot` and `CapitalM` calls, and again in two steps through `bit` for "=". The second form stands in `lastBefore` and in the other `NonBlank` call. The constant 31 and the casts hide what each call means.

I put the two conversions into two small lambdas beside `where`, because they need `base` just as `where` needs the block's bytes. Free functions would need `base` passed at every call. Members of `Scan` would tie it to the block layout, which only this function and `ScanBytes` deal with. Once `Equals` gets its position from the same lambda, `bit` serves only to build the mask of the bytes before the first "=". `~at & (at - 1)` gives that mask directly, in the same style as the `at &= at - 1` steps in the loops below it.

Take a block at `base` 16 holding three blanks, `Caption`, three blanks, "=", a blank and "1". The "=" mask is 0x2000 and `nonBlank` is 0xA3F8. Today `bit` is 13, `before` is 0x3F8, and `Equals` receives 29 and 25. With the new lines `~at & (at - 1)` is 0x1FFF, so `before` is again 0x3F8 and `Equals` again receives 29 and 25. The two `NonBlank` calls get 19 and 31 either way. If a block has "=" at bits 1 and 3, `at` is 0xA and the new mask is 1, which covers just the byte before the first "=".

Both builtins are undefined for 0, so the lambdas must never be given an empty mask, and their comment says so. The existing guards already ensure this: the function returns when `nonBlank` is 0, `before` is tested first, and the other masks are tested by their `if` or loop condition. An "=" at bit 0 makes `before` 0, so the fallback to `scan.last` still applies. No caller has to change. Tests should pin down an "=" on the first byte of a block, a name that ends in an earlier block, and a line with two "=".

@@ -81,25 +81,28 @@
     auto where = [&](char c) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))) & valid;
     };
+    // The first and the last place in a mask, which must not be 0, as positions in the line.
+    auto firstOf = [&](unsigned mask) { return base + static_cast<std::size_t>(__builtin_ctz(mask)); };
+    auto lastOf = [&](unsigned mask) { return base + 31 - static_cast<std::size_t>(__builtin_clz(mask)); };
     const unsigned nonBlank = ~where(' ') & valid;
     if (nonBlank == 0) return;
     if (scan.equals == std::string_view::npos) {
         if (const unsigned at = where('=')) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(at));
-            const unsigned before = nonBlank & ((1u << bit) - 1);
+            // Of the bytes that are no blank, those before the first "=".
+            const unsigned before = nonBlank & ~at & (at - 1);
             const std::size_t lastBefore =
-                before ? base + 31 - static_cast<std::size_t>(__builtin_clz(before))
+                before ? lastOf(before)
                        : (scan.first == std::string_view::npos ? std::string_view::npos : scan.last);
-            scan.Equals(base + bit, lastBefore);
+            scan.Equals(firstOf(at), lastBefore);
         }
     }
-    scan.NonBlank(base + static_cast<std::size_t>(__builtin_ctz(nonBlank)));
-    scan.NonBlank(base + 31 - static_cast<std::size_t>(__builtin_clz(nonBlank)));
+    scan.NonBlank(firstOf(nonBlank));
+    scan.NonBlank(lastOf(nonBlank));
     for (unsigned at = where('.'); at && scan.dotLetters != kEveryDotLetter; at &= at - 1) {
-        scan.Dot(base + static_cast<std::size_t>(__builtin_ctz(at)));
+        scan.Dot(firstOf(at));
     }
     for (unsigned at = where('M'); at && !scan.holdsMenu; at &= at - 1) {
-        scan.CapitalM(base + static_cast<std::size_t>(__builtin_ctz(at)));
+        scan.CapitalM(firstOf(at));
     }
 }
 
